The map tests have no map whose entity block names a file that is missing. Such an entity is meant to be skipped while the rest of the map loads. Please cover a map whose second entity file is absent, so that a regression there cannot pass unnoticed.

In EntityBlock both entries name entities/jackal.txt, so that block only exercises entities whose file is there. WithoutWhatTheyNeedTheyFail has a missing file in two of its four cases, but its comment says that without that file the media layer goes down, so it is about fatal losses. A missing entity file is a different matter: the contract of Entityes::Load is that an entity that cannot be loaded is logged and skipped, and that the result is always true. If a loader began to reject the whole map for one lost entity, EntityBlock could not reveal it.

I want a second block constant beside EntityBlock and a test of its own. A further row in the table of WithoutWhatTheyNeedTheyFail does not fit, because that test is about maps that fail and this map has to succeed. Removing entities/jackal.txt is no better: both entries of EntityBlock share it, so nothing would be left to show that the good entity survives. The new block therefore keeps the first entry and lets the second name entities/lost.txt, which is never written.

The test should pin down that the load returns true, that it announces all MapStepCount steps, and that SDL's video is still initialised. It should also find exactly one entity, with the path of the good file, and one object in list 0. The lost entry still carries a custom block with posx = -5, and that position must not end up on the surviving entity. WorldObject's members probably could be read directly, but the camera already gives a way to see the position: objects are drawn at -2x and the eye stands at -x, so following an object at -3 gives camera.x = -6, while one at -5 would give -10.

With EntityBlock the count is 2; with the new block it has to be 1. I put the lost entry last, so the test says nothing about entries that follow a lost one. I also leave the wording of the log message unchecked, since the contract promises a message but not its text.

@@ -20,6 +20,11 @@
 const std::string EntityBlock =
     "<entityes>\nnumber = 2\nentity = \"entities/jackal.txt\"\n<custom>\nposx = -3\nposy = -4\n</custom>\n"
     "entity = \"entities/jackal.txt\"\n<custom>\nposx = -5\nposy = -6\n</custom>\n</entityes>\n";
+// The second entry names a file that is never written. Its position differs from the first one's, so
+// that it would show if the first entity took it over.
+const std::string LostEntityBlock =
+    "<entityes>\nnumber = 2\nentity = \"entities/jackal.txt\"\n<custom>\nposx = -3\nposy = -4\n</custom>\n"
+    "entity = \"entities/lost.txt\"\n<custom>\nposx = -5\nposy = -6\n</custom>\n</entityes>\n";
 // Object_id 1 is what the first test finds in camera.objectId; a map without this block keeps the
 // position SetUp set.
 const std::string CameraBlock = "<camera>\nCamera_x = -4\nCamera_y = 22\nObject_id = 1\n</camera>\n";
@@ -104,6 +109,19 @@
     EXPECT_TRUE(Logged("mainScene::ExecConfig(none.cfg) - Can't load file\n"));
 }
 
+TEST_F(Maps, AnEntityWithoutItsFileIsLeftOut) {
+    // Unlike a missing background or object file, this ends neither the load nor the media layer.
+    ASSERT_TRUE(Load(FilesBlock + LostEntityBlock));
+    EXPECT_EQ(BareScene::steps.size(), std::size_t{MapScene::MapStepCount});
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0U);
+    ASSERT_EQ(entityes->entities.size(), 1U);
+    EXPECT_EQ(entityes->entities[0].path, "entities/jackal.txt");
+    EXPECT_EQ(globalp->ObjectsOf(0).size(), 1U);
+    // The entity that is left stands at its own posx of -3, not at the lost one's -5.
+    camera.FollowObject(globalp->Object(entityes->entities[0].object));
+    EXPECT_EQ(camera.x, -6.0F);
+}
+
 TEST_F(Maps, WithoutWhatTheyNeedTheyFail) {
     const struct {
         std::string map, missing; // a file; without it the media layer goes down
